In the killed-run test, a run counts as caught once a file of its own is seen and SIGKILL ends it. The run may have finished with that file before the signal lands, so it leaves nothing behind and the clean-up check proves nothing. A killed run should count only if its file is still there after its death; otherwise the run should be started again.

The loop polls the stage's folder and, as soon as it holds a name other than big.ngc, sends SIGKILL, waits for the process and sets killed from WIFSIGNALED(status) alone. That answers how the process died, not what it left on disk. The run keeps going between the directory listing and the arrival of the signal. In that gap it can remove its private folder or give the output its final name, and still be alive to be killed.

Suppose the listing of the output folder holds a made-up name, big.part, the signal ends the process, and by then only big.ngc is in the folder. The present line sets killed to true, because the status says that a signal ended the run. The test then goes on to judge a next run that had no leftover of this stage to clear away, so a program without any clean-up could pass. With the new condition the second look finds no name besides big.ngc, killed stays false, and the attempt does not count. If big.part is still there after the kill, both versions set killed to true. If the process exits by itself before the signal, WIFSIGNALED is false and both versions set it to false.

The second look has to come after waitpid, not between kill and waitpid. Until the process has been reaped it might still finish a system call such as a rename, whereas afterwards it can no longer change the folder. I considered stopping the process with SIGSTOP, looking and then killing it, but that adds another state to wait for and gives no better answer than looking once the process is gone. Making the job bigger would only make the gap matter less often. Asking the folder directly settles it, and an attempt that does not count can take the path that already exists for a run that was over too early.

The same question is now asked twice, so I put it in a small helper, WorkFiles, which takes the names from Entries and drops big.ngc with std::erase. The file already calls starts_with on strings, so C++20 is in use and std::erase for vectors is available with it. The helper replaces the any_of lambda, which keeps the two looks from drifting apart. The comment above the test says that only a run that ended before is started again, so it has to mention the new case as well.

The condition is only stricter than before: it can turn a counted kill into another try, never the reverse. A leftover from an uncounted attempt cannot be mistaken for a fresh one in the stage's folder, because an attempt is uncounted only when that folder holds nothing but big.ngc or when the run ended by itself, and such a run probably clears up after itself. The cost is an occasional extra start. The number of tries is limited, so I expect the signal to land in time in one of them, since it follows the first sighting immediately.

@@ -52,10 +52,20 @@
     return depths;
 }
 
+// The names in a folder besides the finished output big.ngc: what a run has there only while it
+// works, or what it left there when it was killed.
+std::vector<std::string> WorkFiles(const fs::path& folder)
+{
+    std::vector<std::string> names = Entries(folder);
+    std::erase(names, "big.ngc");
+    return names;
+}
+
 // A run killed (SIGKILL) while it makes its G-code in its private folder, and again while it writes
 // the output beside its name: the next run leaves nothing of either, neither beside the output nor
-// in the temporary folder. Each kill is at the moment its file is seen; a run that ended before is
-// started again.
+// in the temporary folder. Each kill is sent at the moment the run's file is seen, and counts only
+// when the dead run has left a file there; a run that ended before, or was done with its file
+// before the kill reached it, is started again.
 TEST(JobRunnerFiles, WhatAKilledRunLeftIsGoneAfterTheNextRun)
 {
     utTempFolder folder;
@@ -81,11 +91,12 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             int status = 0;
             for (;;) {
-                const std::vector<std::string> seen = Entries(stage.where);
-                if (std::any_of(seen.begin(), seen.end(), [](const std::string& name) { return name != "big.ngc"; })) {
+                if (!WorkFiles(stage.where).empty()) {
                     kill(pid, SIGKILL);
                     waitpid(pid, &status, 0);
-                    killed = WIFSIGNALED(status);
+                    // The run goes on until the signal lands and may have removed or renamed its
+                    // file by then: without a leftover the next run would have nothing to clear.
+                    killed = WIFSIGNALED(status) && !WorkFiles(stage.where).empty();
                     break;
                 }
                 if (waitpid(pid, &status, WNOHANG) == pid)
